The metadata back-fill tells the pages about its results only once, after it has gone through the whole gallery. When many videos still need probing, the gallery goes on showing them as still to be probed, although their metadata, or the reason they could not be probed, is already recorded. Please have the back-fill send `gallery:meta-updated` during a long run as well, at intervals of at least about two seconds, so results appear step by step without a flood of events. The event at the end of the run and the event's payload should stay as they are.

The back-fill loop probes one video at a time. After each probe it either writes the metadata or calls `note_probe_failure`, and it remembers the outcome in `wrote` or `failed`. Those two booleans are read only after the loop, once `meta_scan_running` has been cleared, and that is where the single `gallery:meta-updated` event goes out. Each result is therefore usable as soon as its file is done, but the pages have no reason to ask for it until the last file is finished. The delay grows with the number of videos and the time each probe takes.

The result is already stored when the loop moves on, so what is missing is only the notification. The page side probably reacts to the event by fetching the gallery listing again, since the payload is `"null"` and carries no file name. That makes an earlier event with the same name and payload enough. I keep both exactly as they are, because a richer payload with names or counts would be a new contract with the pages, and nothing here needs one.

The simplest approach would be to emit after every file. I don't want that, because a gallery of small clips could produce a burst of events, each probably causing a full listing. Emitting after every N files doesn't fit either: ten small clips may take a moment while ten large ones take far longer, so a count says little about how long a user waits. A time limit addresses the wait directly, so I use a two-second interval measured from the start of the run or from the last event sent during it.

The place of the check matters as much as the interval. I put it immediately before `probe_video`, because the probe is probably the slow step and so the right moment to hand over what is already known. It also means that no interim event can follow the last probe. A gallery with a single unprobed video still produces exactly one event, however long that probe takes, because nothing is waiting when the check runs.

Take five videos that need one second of probing each. Today the pages hear once, at about second five. With the new check, nothing is due before the second probe, because only one second has passed. An event goes out at second two before the third probe, another at second four before the fifth, and the closing one at second five. If a single video takes five seconds instead, both the present and the new code send one event, at the end.

The closing event needs some care. If I sent it only when something was still unreported, a run could end without it: an interim event goes out, the next video is probed, and then `write_meta_file` fails, so nothing new is recorded. Today that run still ends with an event after `meta_scan_running` is cleared, and a listener may rely on that order. I therefore track two facts: whether anything was recorded in the whole run, and whether something is waiting since the last event. The final send uses the first and the interim check uses the second. A run that records nothing stays silent, as it does now.

For the time source I use `app.clock` rather than `std::chrono::steady_clock` directly. The program's clock interface exists so that tests can control time, and a real two-second wait in a test would be wasteful. The interval, the two flags and the event name go into one small class local to this file, which leaves the loop with one call before the probe and one after each recorded result. It needs no lock, because only the thread running the back-fill touches it, and that thread already emits the event today.

A test should use a controllable clock and several unprobed videos, and check that an interim event arrives while `meta_scan_running` is still set and that the last one arrives after it is cleared. A second case with the clock standing still should see exactly one event. A probe failure should count like a success in both cases, because the pages need to stop showing such a file as pending too. An event can still come later than two seconds when a single probe runs longer than that, since a probe is never interrupted to send one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -129,6 +130,41 @@
 // Back-fill threads that have not returned yet (the flag is cleared a little earlier, before the
 // final event is sent).
 std::atomic<int> backfill_threads_alive{0};
+
+// The shortest time between two events sent while a back-fill is still going on.
+constexpr std::chrono::seconds kMetaUpdateInterval{2};
+
+// Sends "gallery:meta-updated" for one back-fill run: now and then while it goes on, so that a
+// large gallery fills in step by step, and once at its end. Used by the back-fill's thread alone.
+class MetaUpdateEvents {
+public:
+    explicit MetaUpdateEvents(App app) : app_(app), last_sent_(app.clock->now()) {}
+
+    // The metadata of a file, or its probe failure, has been recorded.
+    void note_recorded() {
+        any_recorded_ = true;
+        waiting_ = true;
+    }
+    // Called before a probe, which may take long: what is known by then need not wait for it.
+    void send_if_due() {
+        if (!waiting_ || app_.clock->now() - last_sent_ < kMetaUpdateInterval) return;
+        send();
+        waiting_ = false;
+        last_sent_ = app_.clock->now();
+    }
+    // A run that recorded anything ends with an event, whatever was sent on the way.
+    void send_final() {
+        if (any_recorded_) send();
+    }
+
+private:
+    void send() { (void)app_.sh().emit("gallery:meta-updated", "null"); }
+
+    App app_;
+    Clock::time_point last_sent_;
+    bool any_recorded_ = false;
+    bool waiting_ = false;  // recorded since the last event
+};
 }  // namespace
 
 bool meta_backfill_thread_alive() { return backfill_threads_alive.load(std::memory_order_acquire) > 0; }
@@ -153,7 +189,7 @@
 void meta_backfill_thread(App app) {
     // The pages hear of a file that could not be probed as well: without it they would go on
     // showing it as still to be probed.
-    bool wrote = false, failed = false;
+    MetaUpdateEvents updates(app);
     {
         auto folder = resolve_storage_dir(app, "wallpapers", "壁纸目录");
         if (!folder) {
@@ -180,22 +216,23 @@
             const std::string name = file_name.native();
             if (!is_valid_utf8(name)) continue;
             if (read_meta_file(*folder, name)) continue;
+            updates.send_if_due();
             auto probed = probe_video(path);
             if (!probed) {
                 log_line(fmt::format("[gallery] 探测 {} 失败: {}", name, probed.error()));
                 note_probe_failure(name, static_cast<std::uint64_t>(st.st_size),
                                    unix_time_to_ms(st.st_mtim.tv_sec, st.st_mtim.tv_nsec), probed.error());
-                failed = true;
+                updates.note_recorded();
                 continue;
             }
             if (write_meta_file(*folder, name, *probed)) {
                 log_line(fmt::format("[gallery] 补探测 {}: {}x{}", name, probed->width, probed->height));
-                wrote = true;
+                updates.note_recorded();
             }
         }
     }
     meta_scan_running.store(false, std::memory_order_release);
-    if (wrote || failed) (void)app.sh().emit("gallery:meta-updated", "null");
+    updates.send_final();
 }
 
 }  // namespace ori
